The message box test presses only Return in the error box over the Deposit editor. People also dismiss such a box with the keypad's Enter or with Escape, and nothing covers those keys. Nor does the test check that the editor is still open once the box is gone, although losing a half-filled editor to a dismissed error would be a nasty regression. Please cover Return, the keypad's Enter and Escape for this box, checking for each that the box closes and the editor stays open. The box's text is recorded but unchecked, so check that it is not empty.

The present test opens the Deposit editor on the real main window, types "twenty" into control 104, presses OK and lets a timer answer the message box that follows. The helper, AnswerNextBoxWithReturn, has Qt::Key_Return written into its QTest::keyClick call. Return is therefore the one key the test can try, and the result is stored in closed_by_return.

That leaves two ordinary ways of dismissing a box untested. The keypad's Enter is a separate key code in Qt, Qt::Key_Enter. Escape takes another route altogether: Return activates the focused or default button, while Escape goes through whatever QMessageBox has chosen as its escape button. A change to how the boxes are built could break Escape while Return still works, and this test would not notice.

The second gap is the editor underneath. After pressing OK, the play goes straight on to press Cancel, and no assertion says that the editor is still open between the two. If dismissing the box also closed the editor, the user would lose what had been typed, yet none of the present expectations looks at that. The check matters most for Escape, because Escape is also the usual key for leaving a dialog.

A smaller gap is the text. BoxSeen has a text member and the timer fills it from box->text(), but no expectation reads it, so an empty error box would pass. I check only that the text is not empty. The exact wording belongs to the editor's own checks, and repeating it here would tie this test to a sentence it has no interest in.

The simplest way to cover more keys is to pass the key to the helper. It becomes AnswerNextBoxWithKey, the timer's lambda captures the key by value, and closed_by_return becomes closed_by_key. Waiting for focus, recording the box and falling back to box->done when the key does nothing all stay as they are. That fallback matters more now, since a key that fails to close the box must produce a failed expectation and not a hanging test.

The scenario itself moves into a member function of DialogMessagesTest, CheckKeyClosesTheBoxOnly, and each key gets a short test that calls it. I could copy the scenario into each test, but three copies of the dialog play would soon drift apart. I could also loop over the keys in one test, as the ToolWindowPlace test does with its cases. Here each round needs a main window, and a separate test gives each key a fresh one, so a box or editor left behind by one key cannot disturb the next. The test name also says which key failed, even though the failing line is in the shared function.

The function is declared in the class and defined after the helper, because its body needs BoxSeen and the helper, which come later in the file than the class. It returns void, so the ASSERT_EQ on shown_ remains legal in it. An early return from that assertion ends the function, and as each test does nothing else, it ends the test as well.

With Qt::Key_Return the new code sends the same key as the present code, so parent, focus_in_box and the closed flag should come out as they do today, with the parent equal to the editor and both flags true. What is new is that editor_left_open is read from dialog.isVisible() right after Press on kIdOk returns. That call returns only when the box's own event loop has ended, so the value describes the editor after the box has gone and before Cancel is pressed.

With Qt::Key_Escape the present code has no equivalent, because the helper would press Return whatever the test wanted. Under the new code Escape goes to the focused widget in the box. A push button ignores Escape when it is not held down, so the key reaches QMessageBox, which clicks its escape button. When a box has a single button, Qt treats that button as the escape button, and an error box probably has only OK. The expected result is closed_by_key true and editor_left_open true. Qt::Key_Enter is handled by QPushButton in the same way as Qt::Key_Return, so the same values are expected there.

I rely on the editor staying open after a refused amount. I know that the editors work on a copy of the event and that a failed OK leaves the stored event as it was, and the present play already presses Cancel after the refusal, which makes sense only with an open editor. I also keep Start() without a prompter, because the scripted prompter used by other tests shows no real box and would make the key irrelevant.

The tests should pin down four things for each key: the box's parent is the editor, the box has the keyboard focus and some text, the key closes the box, and the editor survives. The existing Return test keeps its name and its present expectations. The comment at the top of the file mentions only Enter, so it has to name the other keys and the editor staying open. The comments on BoxSeen and on the helper need the same correction, as both speak of Return.

@@ -1,6 +1,7 @@
 // Message boxes over dialogs, on the real main window offscreen: a box belongs to the dialog it
-// is shown over and takes the keyboard, so Enter closes it; tool windows open beside the part
-// of the main window they serve; the Mortgage editor fits inside the main window.
+// is shown over and takes the keyboard, so Enter, the keypad's Enter and Escape close it and
+// leave the dialog open; tool windows open beside the part of the main window they serve; the
+// Mortgage editor fits inside the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,24 +19,30 @@
 namespace tarvel::app {
 namespace {
 
-class DialogMessagesTest : public DialogDrivingFixture {};
+class DialogMessagesTest : public DialogDrivingFixture {
+ protected:
+  // Presses OK in the Deposit editor over an amount that is not a number, then `key` in the
+  // message box that answers it. The box must belong to the editor, have the keyboard and say
+  // something; the key must close the box and leave the editor open.
+  void CheckKeyClosesTheBoxOnly(Qt::Key key);
+};
 
-// What a message box shown over a dialog looked like: its parent, the widget with the keyboard
-// focus, and whether Return closed it.
+// What a message box shown over a dialog looked like: its parent, whether it had the keyboard
+// focus, its text, and whether the key pressed in it closed it.
 struct BoxSeen {
   QWidget* parent = nullptr;
   bool focus_in_box = false;
   QString text;
-  bool closed_by_return = false;
+  bool closed_by_key = false;
 };
 
-// Watches for the next message box; once it has the focus, records it and presses Return on
-// the focused widget, as a person pressing Enter would.
-void AnswerNextBoxWithReturn(BoxSeen& seen) {
+// Watches for the next message box; once it has the focus, records it and presses `key` on
+// the focused widget, as a person at the keyboard would.
+void AnswerNextBoxWithKey(Qt::Key key, BoxSeen& seen) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, key, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QWidget* focus = QApplication::focusWidget();
     const bool focus_in_box = box != nullptr && focus != nullptr && focus->window() == box;
@@ -47,31 +54,48 @@
     seen.parent = box->parentWidget();
     seen.text = box->text();
     seen.focus_in_box = focus_in_box;
-    QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
-    seen.closed_by_return = !box->isVisible();
-    if (!seen.closed_by_return) box->done(QMessageBox::Ok);
+    QTest::keyClick(focus != nullptr ? focus : box, key);
+    seen.closed_by_key = !box->isVisible();
+    // A key that does nothing fails the test; it must not leave the box waiting.
+    if (!seen.closed_by_key) box->done(QMessageBox::Ok);
   });
   timer->start();
 }
 
-TEST_F(DialogMessagesTest, AnErrorBoxBelongsToTheDialogItIsShownOverAndEnterClosesIt) {
+void DialogMessagesTest::CheckKeyClosesTheBoxOnly(Qt::Key key) {
   Start();  // the desktop's own message boxes
   window_->show();
   window_->SwitchFolder(ui::kScenarioFolder);
   BoxSeen seen;
   TemplateDialog* editor = nullptr;
+  bool editor_left_open = false;
   OnNextDialog([&](TemplateDialog& dialog) {
     editor = &dialog;
     Type(dialog, 104, "twenty");  // the deposit's amount
-    AnswerNextBoxWithReturn(seen);
-    Press(dialog, ui::kIdOk);
+    AnswerNextBoxWithKey(key, seen);
+    Press(dialog, ui::kIdOk);  // comes back once the box is closed
+    editor_left_open = dialog.isVisible();
     Press(dialog, ui::kIdCancel);
   });
   window_->DispatchCommand(ui::kDepositCommand);
   ASSERT_EQ(shown_, std::vector<std::string>{"income"});
   EXPECT_EQ(seen.parent, editor);
   EXPECT_TRUE(seen.focus_in_box);
-  EXPECT_TRUE(seen.closed_by_return);
+  EXPECT_FALSE(seen.text.isEmpty());
+  EXPECT_TRUE(seen.closed_by_key);
+  EXPECT_TRUE(editor_left_open);
+}
+
+TEST_F(DialogMessagesTest, AnErrorBoxBelongsToTheDialogItIsShownOverAndEnterClosesIt) {
+  CheckKeyClosesTheBoxOnly(Qt::Key_Return);
+}
+
+TEST_F(DialogMessagesTest, TheKeypadsEnterClosesAnErrorBoxToo) {
+  CheckKeyClosesTheBoxOnly(Qt::Key_Enter);
+}
+
+TEST_F(DialogMessagesTest, EscapeClosesAnErrorBoxAndNotTheDialogUnderIt) {
+  CheckKeyClosesTheBoxOnly(Qt::Key_Escape);
 }
 
 TEST(ToolWindowPlace, BesideTheMainWindowWhereTheScreenHasRoomElseInsideTheArea) {
